The drawing probe benchmark always measures the renderer probe on Mesa's software device, so on a machine with a GPU it cannot show what a first start pays on the render node that is really asked. Let the command line name one or more devices after the number of rounds, each a render node or "software", and measure them side by side in the same run. Print the renderer, the probe, the remembered read and their ratio for each device, with the device's name in its rows. Without a named device, the software device is measured.

The benchmark compares three costs: gathering the cheap facts, asking the helper for the GL renderer, and reading the remembered renderer back. The device in the second cost is fixed. Both the call that leaves the first record and the timed call in the loop pass the literal "software" to `probe_gl_renderer`, and the usage line offers only `[rounds]`. The header comment even justifies this by calling the software device the one that GL has here.

That is true of one machine, not of the benchmark's purpose. A probe is needed where a device may or may not have hardware GL behind it, and there the app asks about a render node, not about the software device. Loading a GPU driver and loading a software rasteriser are different work, so the software figure says little about the node's figure. `probe_gl_renderer` already accepts a render node as the GL library names it, so only the benchmark stands in the way.

I want several devices in one run rather than a single optional device argument. With one device per run, comparing a GPU with the software device means comparing two runs, while this benchmark deliberately interleaves its rounds so that the machine's changing load falls on all the measurements alike. So each round times the facts once and then, for every device, the probe followed by the remembered read. The facts do not depend on the device, and one series of them is enough.

This means that the probe times, the remembered times and the renderer can no longer be single variables in `main`. I group them per device in a small struct, `DeviceRuns`, together with the device's name and the path of its record. Parallel vectors indexed by device would also work, but they would be easier to mix up.

The record needs care. The benchmark uses one fixed key, and `remembered_renderer` returns whatever the file holds for that key. If all devices shared one file, the first device's record would answer for the second, whose own first start would then never probe. Each device therefore gets its own subfolder, named after its argument position, with a `gl-renderer.json` inside. `remembered_renderer` is documented to make the file's folder when it is missing, and the subfolders lie under the temporary folder, so the existing `remove_all` clears them too. Naming the same device twice also works, because the positions differ.

Take the arguments `5 software /dev/dri/renderD128`. Under the present lines the last two arguments have no effect: the helper is asked about "software" in all 5 rounds, and the node is never touched. Under the new lines there are two entries, with records in subfolders `2` and `3`. Each round probes both, which gives 5 probe times and 5 remembered times per device, and the table has one facts row followed by three rows for each device.

With no arguments at all, `argc` is 1, so the setup loop runs up to `std::max(argc, 3)`, which is exactly one pass with `arg` equal to 2. Since 2 is not below `argc`, the device is "software". With only the number of rounds, `argc` is 2 and the result is the same. The line naming the renderer then reads as it does today. The probe, remembered and ratio rows do change, because they now start with the device's name. Anything that picks those rows out by their text would have to follow, which still has to be checked.

Answers without a renderer keep their present form. The helper gives an empty string when GL makes no context on a device, so a mistyped node prints an empty renderer, and "?" still means that the helper could not be started. A device on which the helper hangs costs its time limit in every round, so a small number of rounds is sensible there. The devices come after the number of rounds, because the first argument already has that meaning. The reference taken from `emplace_back` is used only within its own pass of the loop, so later growth of the vector does no harm.

A check should pin down three cases. A run without arguments should give one set of device rows, labelled "software". A run with two devices should give two sets in the order of the command line, each with its own renderer. A run that names "software" twice should give two separate sets that report the same renderer. The timings themselves depend on the machine and should not be asserted.

@@ -1,10 +1,12 @@
 // What deciding the drawing mode costs a start, side by side in one run: the cheap facts every
 // start gathers, the GL renderer probe a first start pays where those leave it open (the helper
-// inkvoyage-gl-probe making a context on Mesa's software device, the device GL has here), and
+// inkvoyage-gl-probe making a context on each named device, else Mesa's software one), and
 // reading the remembered renderer back, which is what every later start pays. Rounds are
 // interleaved; the medians and the ratio probe / remembered are printed.
 //
-//   build/bench/bench/drawing-probe/inkvoyage_drawing_probe_bench [rounds]
+//   build/bench/bench/drawing-probe/inkvoyage_drawing_probe_bench [rounds [device...]]
+//
+// A device is a render node as the GL library names it (/dev/dri/renderD128), or "software".
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +42,14 @@
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+struct DeviceRuns {
+  std::string device; // as `probe_gl_renderer` takes it
+  fs::path file;      // the device's own record of its renderer
+  std::string renderer;
+  std::vector<double> probe;
+  std::vector<double> remembered;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -47,33 +57,48 @@
   const fs::path helper = INKVOYAGE_BENCH_GL_PROBE;
   char pattern[] = "/tmp/inkvoyage-drawing-probe-XXXXXX";
   const fs::path folder = mkdtemp(pattern);
-  const fs::path file = folder / "gl-renderer.json";
   const std::string key = "the key of this machine";
-  std::string renderer;
-  // The record the first start leaves.
-  (void)remembered_renderer(file, key, [&] { return gtk::probe_gl_renderer(helper, "software"); });
+  std::vector<DeviceRuns> devices;
+  // The devices named after the rounds; one pass for the software device where none is.
+  for (int arg = 2; arg < std::max(argc, 3); ++arg) {
+    DeviceRuns &runs = devices.emplace_back();
+    runs.device = arg < argc ? argv[arg] : "software";
+    runs.file = folder / std::to_string(arg) / "gl-renderer.json";
+    // The record the first start leaves.
+    (void)remembered_renderer(
+        runs.file, key, [&] { return gtk::probe_gl_renderer(helper, runs.device); });
+  }
 
   std::vector<double> facts;
-  std::vector<double> probe;
-  std::vector<double> remembered;
   for (int round = 0; round < rounds; ++round) {
     facts.push_back(time_ms([] { (void)gtk::probe_drawing_facts(false, fs::path{}); }));
-    probe.push_back(
-        time_ms([&] { renderer = gtk::probe_gl_renderer(helper, "software").value_or("?"); }));
-    remembered.push_back(time_ms([&] {
-      (void)remembered_renderer(file, key, [] { return std::optional<std::string>{}; });
-    }));
+    for (DeviceRuns &runs : devices) {
+      runs.probe.push_back(time_ms([&] {
+        runs.renderer = gtk::probe_gl_renderer(helper, runs.device).value_or("?");
+      }));
+      runs.remembered.push_back(time_ms([&] {
+        (void)remembered_renderer(runs.file, key, [] { return std::optional<std::string>{}; });
+      }));
+    }
   }
   fs::remove_all(folder);
 
-  std::printf("renderer of the software device: %s\n", renderer.c_str());
+  for (const DeviceRuns &runs : devices) {
+    std::printf("renderer of the %s device: %s\n", runs.device.c_str(), runs.renderer.c_str());
+  }
   std::printf("| median of %d rounds | ms |\n|---|---|\n", rounds);
   std::printf("| cheap facts (every start; this machine's render nodes and variables) | %.3f |\n",
               median(facts));
-  std::printf(
-      "| renderer probe by the helper (a first start where the facts leave it open) | %.1f |\n",
-      median(probe));
-  std::printf("| remembered renderer read back (every later start) | %.3f |\n", median(remembered));
-  std::printf("| probe / remembered | %.0f |\n", median(probe) / median(remembered));
+  for (const DeviceRuns &runs : devices) {
+    const char *device = runs.device.c_str();
+    const double probe = median(runs.probe);
+    const double remembered = median(runs.remembered);
+    std::printf(
+        "| %s: probe by the helper (a first start where the facts leave it open) | %.1f |\n",
+        device, probe);
+    std::printf("| %s: remembered renderer read back (every later start) | %.3f |\n", device,
+                remembered);
+    std::printf("| %s: probe / remembered | %.0f |\n", device, probe / remembered);
+  }
   return 0;
 }
